Scripted clicks and slider changes take the first widget whose path ends with the given text, so a root-level "Menu/play" cannot be singled out when "Canvas/Menu/play" comes earlier. Let a script write a leading '/' to mean the full path from the scene root.

Both clickButton and setSlider compare a widget's path with pathSuffix through pathEndsWith and act on the first widget that passes. That is convenient for short names, but a script has no way to say that its text is already the whole path. A root-level widget whose full path is also the tail of a deeper one is out of reach whenever the deeper one comes first and takes input.

Take two buttons that both accept input, "Canvas/Menu/play" and then "Menu/play". Today clickButton with "Menu/play" presses the first one, although the second is the exact match. "/Menu/play" presses neither: "Menu/play" is one character too short to end with it, and in "Canvas/Menu/play" the character before the matched tail is the 's' of "Canvas", not a '/'. With the new rule, "/Menu/play" still fails on "Canvas/Menu/play" and then equals "Menu/play" once its slash is dropped, so the second button is pressed. "Menu/play" without the slash still presses the first.

I considered preferring an exact match over a suffix match, but that would silently change which widget existing scripts operate. A leading '/' is practically free, because it can match today only where an object has an empty name or one that itself contains a '/'. I keep even that case by trying pathEndsWith first and adding the root comparison after it. The rule goes in a small file-local helper, pathMatches, and not in pathEndsWith, whose documented contract is plain suffix matching. window_game.cpp also calls pathEndsWith directly, so that code does not understand the leading slash; whether it should is a separate question.

Two widgets can still share the same full path, and then the first in the list wins as before. The empty check at the top of both functions stays. A test should build the two buttons in the order above and check that "/Menu/play" runs only the second one's listener, that "Menu/play" runs the first one's, and that "/play" returns false. A matching pair of sliders should pin down setSlider in the same way.

@@ -19,11 +19,24 @@
     return path[path.size() - suffix.size() - 1] == '/';
 }
 
+namespace {
+
+// Whether a script's text means the widget at path: as a suffix, or, after a leading '/', as the
+// full path from the scene root. "Menu/play" matches both "Menu/play" and "Canvas/Menu/play",
+// while "/Menu/play" matches the first alone.
+bool pathMatches(std::string_view path, std::string_view wanted) {
+    if (pathEndsWith(path, wanted)) return true;
+    // Object::path() puts no '/' before the root's name, so the marker is dropped to compare.
+    return wanted.starts_with('/') && path == wanted.substr(1);
+}
+
+}  // namespace
+
 bool clickButton(Engine& engine, std::string_view pathSuffix) {
     if (pathSuffix.empty()) return false;
     for (Selectable* s : engine.findAll<Selectable>()) {
         if (!s->clickable() || !s->acceptsInput()) continue;
-        if (!pathEndsWith(s->object().path(), pathSuffix)) continue;
+        if (!pathMatches(s->object().path(), pathSuffix)) continue;
         return s->press();
     }
     return false;
@@ -32,7 +45,7 @@
 bool setSlider(Engine& engine, std::string_view pathSuffix, float value) {
     if (pathSuffix.empty()) return false;
     for (Slider* s : engine.findAll<Slider>()) {
-        if (!s->acceptsInput() || !pathEndsWith(s->object().path(), pathSuffix)) continue;
+        if (!s->acceptsInput() || !pathMatches(s->object().path(), pathSuffix)) continue;
         s->setValue(value);
         return true;
     }
